Under a generic or missing content type, a UTF-16 deck is recognised only if it starts with a byte order mark. Without the mark, a big-endian deck can be classed as binary WAP content and a little-endian one as something for the desktop, so neither is shown as the page it is. UTF-16 text is also examined for only half as many characters as 8-bit text. Please recognise decks, Service Indications and Service Loadings in UTF-16 with or without the mark, in both byte orders, and look as far into them as into 8-bit ones.

When the claimed type is generic, `Sniff` decides from the body, and both text checks rely on `MarkupStart` to turn that body into something ASCII-compatible. `MarkupStart` only narrows UTF-16 when the body begins with `FF FE` or `FE FF`. Without a mark it returns the bytes as they are, with a zero between every two characters. `LooksLikeDeck` then compares those bytes with `<wml`, `<?xml` and `<!`, and none of them can match.

Take `<wml/>` in little-endian UTF-16 without a mark, typed `application/octet-stream`. The body begins `3C 00 77 00`, so the second byte is 0 where `<wml` needs `w`. The deck check fails, the service check fails, and `3C` is not a WBXML version, so the result is `Other`. In big-endian order the body begins `00 3C 00 77`. The text checks fail in the same way, but `CWbxmlDocument::LooksBinary` accepts a first byte from 0 to 3, so the result is `Binary`. That is worse than `Other`, because a text deck is then treated as a compiled one.

The second gap is how far the search reaches. `MarkupStart` takes `body.left(1024)` before it narrows, so marked UTF-16 yields only 511 characters after the mark, while plain 8-bit text yields 1024. A marked UTF-16 deck with a 600-character comment ahead of its root starts with `<!`, but `<wml` lies outside the window, so today it is not a deck. The same text in ASCII is one. If I am making UTF-16 a properly recognised encoding, both forms should reach equally far.

The sign I use for unmarked UTF-16 is narrow: optional white space, then `<`, with a zero high byte in each of those pairs. `IsUnmarkedUtf16` walks the pairs in one byte order, returns true at the first `<` and gives up at any non-zero high byte or any other character. White space has to be allowed because 8-bit bodies are trimmed before they are compared, and `trimmed()` cannot do that job while zero bytes separate the blanks. Counting zeros across the window would be a looser test, and one that real binary data could satisfy more easily.

The byte order marks are still tested first, and their offsets stay 2 and 3. The unmarked forms use offsets 0 and 1, so one helper, `LowBytes`, serves all four cases with only the starting offset differing. It reads twice `MARKUP_CHARS` bytes, which gives 1024 characters without a mark and 1023 with one. The UTF-8 mark branch keeps its present reach, 1024 bytes including the mark, and bodies in other 8-bit encodings still give their first 1024 bytes unchanged.

The main risk is genuine WBXML that happens to begin `00 3C`. Passing `IsUnmarkedUtf16` does not make such a body a deck by itself; it only decides how the bytes are narrowed for the text checks. The low bytes must still start like markup and contain a wml, si or sl root. If they do not, the original `body`, not the narrowed text, goes to `LooksBinary` and the answer is `Binary` as before. The order in `Sniff` therefore matters more than it did, because an unmarked big-endian deck satisfies both kinds of check, and I want a comment there saying so.

This also settles what I leave alone. Some other document in unmarked big-endian UTF-16, such as an HTML page typed `application/octet-stream`, still ends up as `Binary`. `Sniff` is documented to return `Binary` for bytes that start with a WBXML version under such a type, and refining that rule is a separate decision.

Both text checks currently call `MarkupStart` themselves. Now that it may scan for a byte order and copy up to two kilobytes, I prefer to find the start once in `Sniff` and hand the trimmed text to `LooksLikeDeck` and `ServiceRoot`. The encoding is then decided in a single place and the two checks cannot disagree about it. Both functions sit in the file's own helper code, so callers of `Sniff` need no change.

`WmlDocument.cpp` calls `Sniff` with an empty type, so it gains the same recognition. What still has to be checked is that the code reading a deck decodes UTF-16 without a mark; a `Deck` result only says what the body is.

A test should pin down `<wml/>`, an si root and an sl root in both byte orders without a mark, plus one deck with leading white space. The byte arrays need explicit lengths, since a C string would end at the first zero. I would add the marked deck with the 600-character comment, expecting `Deck`, and a real WBXML header under `application/octet-stream`, still expecting `Binary`. The big-endian deck is worth repeating as `text/plain`, where `Binary` is withheld and the present answer is `Other`.

@@ -1,7 +1,8 @@
 /*
  * Classifies a fetched reply. Known WAP and image content types map straight to a kind. A generic
- * or missing type falls back to the first kilobyte of the body: first a wml, si or sl root in text
- * markup, then a WBXML header. The file also gives the Accept header and, for replies handed to
+ * or missing type falls back to the start of the body: first a wml, si or sl root in the first 1024
+ * characters of text markup, which may be UTF-16 with or without a byte order mark, then a WBXML
+ * header. The file also gives the Accept header and, for replies handed to
  * the desktop, a file suffix from the system MIME database, refusing types the desktop would run.
  */
 #include "WmlContent.h"
@@ -20,29 +21,60 @@
         || type == "application/xml";
 }
 
+// How much of a body is looked at for markup: this many bytes, or this many two-byte units in
+// UTF-16.
+constexpr qsizetype MARKUP_CHARS = 1024;
+
+// True when the body is markup in UTF-16 of the given byte order without a byte order mark: white
+// space, if any, and then '<', each with a zero high byte.
+bool IsUnmarkedUtf16(const QByteArray& body, bool bLittle)
+{
+    const QByteArray start = body.left(2 * MARKUP_CHARS);
+    for (qsizetype i = 0; i + 1 < start.size(); i += 2) {
+        const char cLow = start.at(bLittle ? i : i + 1);
+        const char cHigh = start.at(bLittle ? i + 1 : i);
+        if (cHigh != 0)
+            return false;
+        if (cLow == '<')
+            return true;
+        if (cLow != ' ' && cLow != '\t' && cLow != '\r' && cLow != '\n')
+            return false;
+    }
+    return false;
+}
+
+// The low bytes of UTF-16 text, the first of them at offset nFirst.
+QByteArray LowBytes(const QByteArray& body, qsizetype nFirst)
+{
+    const QByteArray start = body.left(2 * MARKUP_CHARS);
+    QByteArray narrow;
+    for (qsizetype i = nFirst; i < start.size(); i += 2)
+        narrow += start.at(i);
+    return narrow;
+}
+
 // The body as ASCII-compatible text without a byte order mark; UTF-16 is
 // narrowed to its low bytes, enough to look at markup.
 QByteArray MarkupStart(const QByteArray& body)
 {
-    QByteArray start = body.left(1024);
-    if (start.startsWith("\xEF\xBB\xBF"))
-        return start.mid(3);
-    const bool bLittle = start.startsWith("\xFF\xFE");
-    if (bLittle || start.startsWith("\xFE\xFF")) {
-        QByteArray narrow;
-        // After the two-byte mark, UTF-16LE has each low byte first (offsets 2, 4, ...) and
-        // UTF-16BE second (offsets 3, 5, ...), so '<' stored as 3C 00 or 00 3C yields 3C either
-        // way.
-        for (qsizetype i = bLittle ? 2 : 3; i < start.size(); i += 2)
-            narrow += start.at(i);
-        return narrow;
-    }
-    return start;
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return body.left(MARKUP_CHARS).mid(3);
+    // UTF-16LE has each low byte first and UTF-16BE second, so '<' stored as 3C 00 or 00 3C
+    // yields 3C either way. A mark moves the first low byte on by two.
+    if (body.startsWith("\xFF\xFE"))
+        return LowBytes(body, 2);
+    if (body.startsWith("\xFE\xFF"))
+        return LowBytes(body, 3);
+    if (IsUnmarkedUtf16(body, true))
+        return LowBytes(body, 0);
+    if (IsUnmarkedUtf16(body, false))
+        return LowBytes(body, 1);
+    return body.left(MARKUP_CHARS);
 }
 
-bool LooksLikeDeck(const QByteArray& body)
+// Takes the trimmed MarkupStart() of a body, as ServiceRoot() does.
+bool LooksLikeDeck(const QByteArray& start)
 {
-    const QByteArray start = MarkupStart(body).trimmed();
     if (start.startsWith("<wml"))
         return true;
     // A body that starts with other markup, such as an HTML page, is refused before the wider
@@ -54,12 +86,12 @@
 
 // The root of a Service Indication or Loading in XML text: 'i' or 'l'; 0
 // when it is neither.
-char ServiceRoot(const QByteArray& body)
+char ServiceRoot(const QByteArray& start)
 {
     static const QRegularExpression re(QStringLiteral("^(?:<\\?xml[^>]*>\\s*)?(?:<!--.*?-->\\s*)*"
                                                       "(?:<!DOCTYPE\\s+s([il])[\\s>]|<s([il])[\\s/>])"),
                                        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = re.match(QString::fromLatin1(MarkupStart(body).trimmed()));
+    const QRegularExpressionMatch match = re.match(QString::fromLatin1(start));
     if (!match.hasMatch())
         return 0;
     // Only one of the two groups takes part in a match, so joining them gives the single letter,
@@ -90,11 +122,14 @@
     if (contentType.startsWith("image/"))
         return Picture;
     if (IsGenericType(contentType)) {
-        if (LooksLikeDeck(body))
+        const QByteArray start = MarkupStart(body).trimmed();
+        if (LooksLikeDeck(start))
             return Deck;
-        const char cRoot = ServiceRoot(body);
+        const char cRoot = ServiceRoot(start);
         if (cRoot)
             return cRoot == 'i' ? Indication : Loading;
+        // This comes after the text checks: UTF-16BE markup without a byte order mark starts with
+        // a zero byte, which is also the version byte of WBXML 1.0.
         // Binary is withheld for text/plain and text/xml, whose bodies are claimed to be text.
         if (contentType != "text/plain" && contentType != "text/xml" && CWbxmlDocument::LooksBinary(body))
             return Binary;
